The title screen's join rules are written out once per player: latching a start press, paying for a credit, playing the start sound and clearing the flags. Any change to how a player joins has to be made twice, and the two versions can drift apart unnoticed. Please rework the title part of the attract sequence so that each of these rules is stated once and applies to both players. Nothing may change for the host: coin debits, sounds, result codes, the second player's waiting time and the fade into the demo must stay exactly as they are.

The title step does several jobs in one body. It records whether a coin has been seen, starts the fade when there is none, lets each player join, decides whether the game starts, and otherwise falls through to title_tail. The joining part consists of two blocks that are identical except for the suffix of start_latch_1 and joined_1 against start_latch_2 and joined_2. The same pairing returns in press_start, in the clearing inside enter_title and in the clearing inside title_tail.

This is not a bug today, because the two blocks agree. The weakness is that nothing keeps them in agreement. If someone changes the start sound or the payment rule for player 1 and overlooks player 2, the code still compiles and most single-player checks still pass. I want a structure in which forgetting the second player is not possible.

The obvious cure is to turn the four flags into an array of two player records. I rule that out because the flags are public members of AttractSequence, and the header stays as it is. Other code, such as the drawing of the join prompts, probably reads joined_1 and joined_2 directly. So the storage stays, and I put a view over it instead: a small struct, TitleSeat, holding a reference to one player's latch and a reference to the same player's joined flag. A function title_seats returns both seats in an array, player 1 first.

The order in that array matters, because both players draw on the same coins. The present code serves player 1 first, and player 2 can join only if the rest still covers a credit. A loop over the seats keeps that rule as long as player 1 comes first, so I state the order in a comment next to title_seats.

The join itself becomes take_joins, which goes over the seats and skips one without a latch, one already joined, or one whose credit is not covered. The outer test that currently surrounds both blocks, price != 0 && coins->coins < price, is the exact negation of can_pay. Each block calls can_pay again, so the outer test never decides anything on its own. I drop it, and covers_credit, asked per seat, takes over its work. The payment goes into pay_credit, which leaves the coins alone under no_charge just as the pay lambda does.

Whether the game starts is a separate question, so it gets its own function, game_due, which returns a bool. It cannot start the game itself, since start_game is a private member and the helpers are free functions. I also prefer it that way, because title_step then remains the one place in the join path that calls start_game and returns. The function is not a pure query, though: it counts join_window down and queues the sound for a repeated press, and its comment has to say so.

Inside game_due the order of the tests needs care. With nobody joined the answer is no, and with both joined it is yes. With one player joined, the present code starts the game when no further credit is covered or when the joined player has pressed again, and it plays the sound only in the second case. If both hold, the sound must still play, so I test the repeated press first and the coins afterwards. Only when neither holds does join_window go down, which preserves the 120 steps that include the join step.

A repeated press is now any seat that is joined and also latched. With exactly one player joined, this equals the present choice between start_latch_1 and start_latch_2. A player who has joined in this very step does not count, because joining clears the latch. A partner who pressed but could not pay has a latch without a joined flag, so that press does not count either.

Take a price of 5, 7 coins and both players pressing before the same step. Today player 1 pays, 2 coins remain, player 2 fails can_pay, and the game starts at once with one start sound, because no second credit is covered. In the new form the first seat pays and leaves 2, the second seat is skipped, game_due finds only player 1 joined and no repeated press, and covers_credit fails for 2 against 5. The result is again a start with one sound, 2 coins left and a players() value of 1.

Now take a price of 5 and 10 coins, with only player 1 pressing. Both forms leave 5 coins and bring join_window from 120 to 119, and the title goes on. If player 1 presses again before the next step, both forms queue a second start sound and start the game without taking the remaining 5 coins. If nobody presses, the countdown reaches zero on the 120th step, counting the join step, and the game starts then.

The fade branch can be simplified too. Its condition tests price != 0, but a price of 0 has just set coins_seen, so !coins_seen already implies that a credit costs something. The two latch assignments inside it have no effect of their own, because title_tail is called directly afterwards and clears both latches in any case. What remains is setting fading once title_time - title_base reaches title_fade_at.

I keep the comparison with exactly zero in that branch. add_credits accepts a negative n, so a count below zero is probably possible. Such a count does not enter the fade branch today: it goes on to the join part, where nobody can pay, and then to title_tail. Folding the test into !coins_seen alone would look tidier, but it would make the title fade in that situation, which is a change of behaviour that does not belong here.

The smaller places follow from the same view. press_start checks the player number against the seat count and latches that seat, so numbers such as 2 or -1 are still ignored. enter_title and title_tail loop over the seats to clear them. players() gets named bits in place of 1 and 2, so that game_due can compare its result with the mask for both players, and the check at the end of the fade asks players() whether anyone has joined.

The existing tests already exercise ignored player numbers, presses on the logo, and the join flags on entry, and they should pass untouched. The cases most worth pinning are those where the two players interact: both pressing with coins for only one credit, both pressing with coins for two, a repeated press when no further credit is covered, and player 2 joining alone and then pressing again. Each should check the coins left, the number of queued sounds, the result code and players().

@@ -1,6 +1,8 @@
 #include "screens/attract_sequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "screens/result_queue.h"
 
@@ -17,6 +19,61 @@
 constexpr int32_t title_fade_at = 600;       // without coins the fade starts at base + 600
 constexpr float title_fade_step = 0.04f;
 constexpr int32_t join_steps = 120;          // two seconds for the second player
+constexpr int32_t player_total = 2;
+constexpr int32_t player_1_bit = 1;          // the mask of players()
+constexpr int32_t player_2_bit = 2;
+constexpr int32_t both_players = player_1_bit | player_2_bit;
+
+// One player on the title: the press that waits for the next step, and whether the player is in.
+struct TitleSeat {
+    bool& latch;
+    bool& joined;
+};
+
+// Player 1 first: the seats draw on the coins in this order.
+std::array<TitleSeat, player_total> title_seats(AttractSequence& sequence) {
+    return {{{sequence.start_latch_1, sequence.joined_1}, {sequence.start_latch_2, sequence.joined_2}}};
+}
+
+bool covers_credit(const CoinState& coins) {
+    return coins.coins_per_credit == 0 || coins.coins >= coins.coins_per_credit;
+}
+
+void pay_credit(CoinState& coins) {
+    if (!coins.no_charge) coins.coins -= coins.coins_per_credit;
+}
+
+void queue_start_sound(SoundQueue& sounds) { append_sound(sounds, start_sound_slot, start_sound_voice, false); }
+
+// Lets every player in who pressed start and can pay. Both draw on the same coins, so the first
+// join may leave too few for the second.
+void take_joins(AttractSequence& sequence) {
+    for (const TitleSeat& seat : title_seats(sequence)) {
+        if (!seat.latch || seat.joined || !covers_credit(*sequence.coins)) continue;
+        pay_credit(*sequence.coins);
+        seat.joined = true;
+        seat.latch = false;
+        queue_start_sound(sequence.sounds);
+    }
+}
+
+// Whether the game starts on this step. While a lone player waits for a partner, each call takes
+// one step off the join window; the join step itself counts, so the window lasts 120 steps.
+bool game_due(AttractSequence& sequence) {
+    const int32_t joined = sequence.players();
+    if (joined == 0) return false;
+    if (joined == both_players) return true;
+    const auto seats = title_seats(sequence);
+    const bool pressed_again = std::any_of(seats.begin(), seats.end(),
+                                           [](const TitleSeat& seat) { return seat.joined && seat.latch; });
+    if (pressed_again) {
+        // The joined player does not wait for a partner.
+        queue_start_sound(sequence.sounds);
+        return true;
+    }
+    if (!covers_credit(*sequence.coins)) return true;  // the partner cannot join
+    return --sequence.join_window < 1;
+}
 
 }  // namespace
 
@@ -48,8 +105,8 @@
 
 void AttractSequence::press_start(int32_t player) {
     if (state != attract_state_title) return;
-    if (player == 0) start_latch_1 = true;
-    if (player == 1) start_latch_2 = true;
+    if (player < 0 || player >= player_total) return;
+    title_seats(*this)[static_cast<size_t>(player)].latch = true;
 }
 
 std::optional<int32_t> AttractSequence::take_result() { return take_oldest(results); }
@@ -60,7 +117,7 @@
     logo_alpha = 1.0f;
 }
 
-int32_t AttractSequence::players() const { return (joined_1 ? 1 : 0) | (joined_2 ? 2 : 0); }
+int32_t AttractSequence::players() const { return (joined_1 ? player_1_bit : 0) | (joined_2 ? player_2_bit : 0); }
 
 void AttractSequence::logo_step() {
     ++logo_frames;
@@ -106,10 +163,10 @@
     drawn_alpha = 1.0f;
     fading = false;
     coins_seen = false;
-    start_latch_1 = false;
-    start_latch_2 = false;
-    joined_1 = false;
-    joined_2 = false;
+    for (const TitleSeat& seat : title_seats(*this)) {
+        seat.latch = false;
+        seat.joined = false;
+    }
     join_window = join_steps;
     state = attract_state_title;
 }
@@ -120,56 +177,19 @@
 }
 
 void AttractSequence::title_step() {
-    const int32_t price = coins->coins_per_credit;
-    if (price == 0 || coins->coins > 0) coins_seen = true;
-
-    if (price != 0 && coins->coins == 0 && !coins_seen) {
-        if (title_time - title_base >= title_fade_at) {
-            fading = true;
-            start_latch_1 = false;
-            start_latch_2 = false;
-        }
+    if (coins->coins_per_credit == 0 || coins->coins > 0) coins_seen = true;
+
+    // Free play has set coins_seen above, so a credit costs something here.
+    if (!coins_seen && coins->coins == 0) {
+        if (title_time - title_base >= title_fade_at) fading = true;
         title_tail();  // start presses without coins are dropped there
         return;
     }
 
-    auto can_pay = [this, price] { return price == 0 || coins->coins >= price; };
-    auto pay = [this, price] {
-        if (!coins->no_charge) coins->coins -= price;
-    };
-    // Both players draw on the same coins: when they do not cover a credit, no latch is looked at.
-    if (!(price != 0 && coins->coins < price)) {
-        if (start_latch_1 && !joined_1 && can_pay()) {
-            pay();
-            joined_1 = true;
-            append_sound(sounds, start_sound_slot, start_sound_voice, false);
-            start_latch_1 = false;
-        }
-        if (start_latch_2 && !joined_2 && can_pay()) {
-            pay();
-            joined_2 = true;
-            append_sound(sounds, start_sound_slot, start_sound_voice, false);
-            start_latch_2 = false;
-        }
-    }
-
-    if (joined_1 && joined_2) {
+    take_joins(*this);
+    if (game_due(*this)) {
         start_game();
         return;
-    }
-    if (joined_1 != joined_2) {
-        const bool pressed_again = joined_1 ? start_latch_1 : start_latch_2;
-        if (!can_pay() || pressed_again) {
-            // The partner cannot join, or the joined player does not wait for one.
-            if (pressed_again) append_sound(sounds, start_sound_slot, start_sound_voice, false);
-            start_game();
-            return;
-        }
-        // The join step itself counts: the window lasts 120 steps.
-        if (--join_window < 1) {
-            start_game();
-            return;
-        }
     }
     title_tail();
 }
@@ -177,14 +197,13 @@
 void AttractSequence::title_tail() {
     ++title_time;
     if (title_time - title_base >= title_loop_end) title_time = title_base + title_loop_start;
-    start_latch_1 = false;
-    start_latch_2 = false;
+    for (const TitleSeat& seat : title_seats(*this)) seat.latch = false;
     if (!fading) return;
     drawn_alpha = title_alpha;
     title_alpha -= title_fade_step;
     if (title_alpha >= 0.0f) return;
     // A player who paid and joined while the title faded gets the game, not the demo.
-    if (joined_1 || joined_2) {
+    if (players() != 0) {
         start_game();
         return;
     }
